The sort pair of the layer dataset benchmark never exercises its second key. Every two figures with the same centre Y also have the same centre X, so nothing is left for CenterX to decide, and the check looks only at the first record's Y. The walk check sees only a count, and so does the filter check. Give the figures points where CenterX really breaks ties, and make the walk, filter and sort pairs fail when either side reads wrong values or sorts wrongly. Both filter sides should read CenterX. Timings will no longer compare with earlier ones.

I start with the values, because the weakness begins there. ValuesOf gives figure i the point ((i * 7919) % 1000, (i * 104729) % 1000). Both coordinates are taken modulo 1000, so both depend only on i modulo 1000. The 10^5 figures therefore stand on at most 1000 different points, and each point repeats every 1000 figures.

Two records show what this does to the sort. Figure 1 is at (919, 729), and figure 1001 is also at (919, 729). The factor 104729 shares no divisor with 1000, so two figures have the same Y only when their indices are equal modulo 1000, and then their X is equal as well. When SortRecords compares two records with the same _CenterY, the _CenterX key finds another tie every time. The comparison is paid for, but it never decides anything, and the same holds for the ORDER BY on the SQLite side.

The check does not reveal this. Sort_ovl reads _CenterY of the first record and compares it with 999, and Sort_sqlite does the same with column 0 of its first row. A sort that ignored the second key, or that put only the largest record in front and left the rest unordered, would pass. A benchmark that compares two implementations should be sure that both did the work whose time it reports.

The walk and filter pairs are weaker than they look for a similar reason. Both walks add up the centre's X but compare only the row count with Records, so a walk that read one record 10^5 times would pass. The filters compare a count with ExpectedFiltered, so a filter that rejected one right record and accepted one wrong record would also pass.

For the data I keep the formula and change only the modulus of X, from 1000 to 1009. The two moduli share no divisor, and neither factor shares one with its own modulus, so by the Chinese remainder theorem two figures can share a point only if their indices differ by a multiple of 1009000. With 10^5 records every point is different, while each Y still belongs to exactly a hundred figures. Now figure 1 is at (856, 729) and figure 1001 is at (215, 729). In the required order figure 1001 comes before figure 1, and only the second key can put it there.

Random coordinates from a seeded generator would also break the pattern, but then the properties I rely on would hold only by chance. With the formula they can be stated at compile time. I name the factors and the moduli and assert that they have no common divisor, that Records does not exceed the product of the moduli, and that there are more records than Y values. If someone later changes Records or a factor so that the points repeat or the ties vanish, the file stops compiling instead of quietly measuring something else.

Having no equal points also helps the check. SQLite does not promise an order for rows whose keys are all equal, while SortRecords documents that equal keys keep their order. With distinct points there is exactly one right sequence, so the same expected list serves both sides and no rule about ties has to be agreed on.

For the walk and the filter I compare a count together with the sum of the value read from each record. The coordinates are whole numbers no larger than 1008, so even the sum over all records is about 10^8 at most and exact in a double. Plain equality is therefore safe and no tolerance is needed. A sum is not a proof, since a wrong record with the same X would slip through, but it costs one addition per record, which both walks already pay today.

The sum would not be enough for the sort, because it does not depend on the order. There I compare the whole sequence of X and Y with a list sorted by std::sort on the same two keys. Doing this inside the measured loop would add its own cost to both sides, so it runs once after the loop, on the dataset as the last iteration left it. The SQLite side steps the same prepared statement once more. The totals from the loop are still checked, so the measured iterations are not left unexamined.

To check X on the SQLite side, the statement has to return centerx beside centery. That column is already a sort key, so SQLite probably carries it through the sort anyway, and I expect the extra output column to cost very little. StepAll still reads only column 0. Sort_sqlite also stops taking its first row separately before StepAll, so the sum now covers every row and its count can be compared.

Filter2 needs one adjustment to be a fair pair. Today our loop only counts the accepted records, while StepAll reads centerx from each row that the WHERE returns. I let our side read _CenterX of each accepted record as well. This makes our measured time slightly larger, but both sides then do the same thing, and the sum can be checked. A single function that walks a dataset and returns the totals, as StepAll does for a statement, serves all three pairs on our side.

In Sort_ovl the dataset is closed and opened again in every iteration, while the field is looked up once before the loop. TDataSet documents that the default fields are destroyed on close, so a field belongs to one opening. I look up _CenterY after each Open, while the timing is paused, so the lookup does not count. After the loop I look up both fields again for the order check.

The consequence that matters to anyone who keeps results is that the data are different. The largest X becomes 1008 instead of 999, the filter selects a somewhat different set, and both sorts now have to resolve ties by X, which probably makes them slower. Timings from before and after should not be compared. The benchmark names and their units need no change, and the method comment has to give the new formula and say what is checked.

What has to be pinned down is done by the pairs themselves. Walk must return 10^5 records and the expected sum of X on both sides, Filter2 the count and sum that ExpectedTotals computes directly from ValuesOf, and Sort the complete sequence. To try the new check by hand, I would pass an empty second field to SortRecords. Equal keys keep their order, so figure 1 with X 856 would then come before figure 1001 with X 215, and the pair should report an error, whereas the present check on 999 would accept it.

@@ -2,8 +2,10 @@
 // over an in-memory table of the same values, side by side in one run.
 //
 // Method. Both sides hold the same 10^5 records: figure i is a point at
-// (x, y) = ((i * 7919) % 1000, (i * 104729) % 1000), every third one
-// selected; the table has one row per figure with the built-in values
+// (x, y) = ((i * 7919) % 1009, (i * 104729) % 1000), every third one
+// selected. No two figures share a point, but a hundred share each y, so
+// that the second key of the sort has ties to break.
+// The table has one row per figure with the built-in values
 // (id, defid, visible, selected, centre and box). Each pair does the same
 // work in the same order on one thread, the peer called as its users call it
 // (a prepared statement stepped to the end, default build of libsqlite3):
@@ -14,10 +16,14 @@
 //             OpenFieldsOnly (ours alone) opens without records: the part
 //             that does not grow with them.
 //   Walk    - every record from the first, reading the centre's X.
-//   Filter2 - the records with CenterX > 500 and CenterY < 300 counted;
-//             SQLite: the same WHERE.
+//   Filter2 - the records with CenterX > 500 and CenterY < 300 counted,
+//             reading the centre's X of each; SQLite: the same WHERE.
 //   Sort    - the records ordered by CenterY descending, then CenterX, and
-//             walked; SQLite: ORDER BY the same keys.
+//             walked, reading the centre's Y; SQLite: ORDER BY the same keys.
+// Checks. Walk, Filter2 and Sort compare the number of records and the sum
+// of the values read with those computed from the formula above; Sort also
+// compares the place of every record, once, after the timed loop. A side
+// that answers otherwise is reported as an error instead of a time.
 // Run pinned to one core (taskset -c N) and read the CPU times; the machine
 // is shared, so take the medians of three or more repetitions
 // (--benchmark_repetitions=3). Bytes per record: the peak heap bytes of
@@ -32,8 +38,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <sqlite3.h>
 #include <vector>
 
@@ -50,10 +59,22 @@
     bool Selected;
 };
 
+constexpr int StepX = 7919;
+constexpr int StepY = 104729;
+/// The numbers of different x and y values.
+constexpr int DistinctX = 1009;
+constexpr int DistinctY = 1000;
+
+// Every point is different, so a sort by y and x has one right order.
+static_assert(std::gcd(StepX, DistinctX) == 1 && std::gcd(StepY, DistinctY) == 1);
+static_assert(std::gcd(DistinctX, DistinctY) == 1 && Records <= DistinctX * DistinctY);
+// Some figures share their y, so x has ties to break.
+static_assert(Records > DistinctY);
+
 PointValues ValuesOf(int i)
 {
-    return {double((std::int64_t{i} * 7919) % 1000), double((std::int64_t{i} * 104729) % 1000),
-            i % 3 == 0};
+    return {double((std::int64_t{i} * StepX) % DistinctX),
+            double((std::int64_t{i} * StepY) % DistinctY), i % 3 == 0};
 }
 
 /// A vector layer of point figures, all of one definition id, as a data
@@ -126,27 +147,84 @@
     return db;
 }
 
-int ExpectedFiltered()
-{
-    int count = 0;
+/// What one run over the records answers: their number and the sum of the
+/// value read from each. The values are whole numbers, so the sums are exact.
+struct RunTotals {
+    int Rows = 0;
+    double Sum = 0;
+    bool operator==(const RunTotals&) const = default;
+};
+
+/// The totals of `value` over all records, or over those the filter accepts.
+RunTotals ExpectedTotals(double PointValues::*value, bool filtered = false)
+{
+    RunTotals totals;
     for (int i = 0; i < Records; ++i) {
         const PointValues v = ValuesOf(i);
-        count += v.X > 500 && v.Y < 300;
-    }
-    return count;
-}
+        if (filtered && !(v.X > 500 && v.Y < 300))
+            continue;
+        ++totals.Rows;
+        totals.Sum += v.*value;
+    }
+    return totals;
+}
+
+/// Compares the records of a sort, taken one by one, with the order both
+/// sides must give: y descending, then x ascending.
+class SortOrderCheck {
+public:
+    void Take(double x, double y)
+    {
+        const std::vector<PointValues>& expected = Expected();
+        FPassed = FPassed && FTaken < expected.size() && expected[FTaken].X == x &&
+                  expected[FTaken].Y == y;
+        ++FTaken;
+    }
+    /// Whether every record came, each in its place.
+    bool Passed() const { return FPassed && FTaken == Expected().size(); }
+
+private:
+    static const std::vector<PointValues>& Expected()
+    {
+        static const std::vector<PointValues> sorted = [] {
+            std::vector<PointValues> points;
+            points.reserve(Records);
+            for (int i = 0; i < Records; ++i)
+                points.push_back(ValuesOf(i));
+            std::sort(points.begin(), points.end(), [](const PointValues& a, const PointValues& b) {
+                return a.Y != b.Y ? a.Y > b.Y : a.X < b.X;
+            });
+            return points;
+        }();
+        return sorted;
+    }
+
+    std::size_t FTaken = 0;
+    bool FPassed = true;
+};
 
 /// Steps a statement to its end; answers the rows and the sum of column 0.
-std::pair<int, double> StepAll(sqlite3_stmt* statement)
-{
-    int rows = 0;
-    double sum = 0;
+RunTotals StepAll(sqlite3_stmt* statement)
+{
+    RunTotals totals;
     while (sqlite3_step(statement) == SQLITE_ROW) {
-        ++rows;
-        sum += sqlite3_column_double(statement, 0);
+        ++totals.Rows;
+        totals.Sum += sqlite3_column_double(statement, 0);
     }
     sqlite3_reset(statement);
-    return {rows, sum};
+    return totals;
+}
+
+/// Walks a dataset from its first record to its end; answers the records and
+/// the sum of `field`.
+RunTotals WalkAll(TLayerDataset& dataset, TField& field)
+{
+    RunTotals totals;
+    for (dataset.First(); !dataset.Eof(); dataset.Next()) {
+        ++totals.Rows;
+        totals.Sum += field.AsFloat();
+    }
+    return totals;
 }
 
 sqlite3_stmt* Prepare(const char* sql)
@@ -205,33 +283,27 @@
 {
     auto dataset = OpenDataset();
     TField& x = dataset->FieldByName("_CenterX");
-    int rows = 0;
-    for (auto _ : state) {
-        rows = 0;
-        double sum = 0;
-        for (dataset->First(); !dataset->Eof(); dataset->Next()) {
-            sum += x.AsFloat();
-            ++rows;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    if (rows != Records)
-        state.SkipWithError("the walk missed records");
+    RunTotals totals;
+    for (auto _ : state) {
+        totals = WalkAll(*dataset, x);
+        benchmark::DoNotOptimize(totals.Sum);
+    }
+    if (totals != ExpectedTotals(&PointValues::X))
+        state.SkipWithError("the walk missed or misread records");
     state.SetItemsProcessed(state.iterations() * Records);
 }
 
 void Walk_sqlite(benchmark::State& state)
 {
     sqlite3_stmt* select = Prepare("SELECT centerx FROM Figures");
-    int rows = 0;
-    for (auto _ : state) {
-        const auto [count, sum] = StepAll(select);
-        rows = count;
-        benchmark::DoNotOptimize(sum);
+    RunTotals totals;
+    for (auto _ : state) {
+        totals = StepAll(select);
+        benchmark::DoNotOptimize(totals.Sum);
     }
     sqlite3_finalize(select);
-    if (rows != Records)
-        state.SkipWithError("the walk missed rows");
+    if (totals != ExpectedTotals(&PointValues::X))
+        state.SkipWithError("the walk missed or misread rows");
     state.SetItemsProcessed(state.iterations() * Records);
 }
 
@@ -240,14 +312,13 @@
     auto dataset = OpenDataset();
     dataset->SetFilter(FilterText);
     dataset->SetFiltered(true);
-    int rows = 0;
-    for (auto _ : state) {
-        rows = 0;
-        for (dataset->First(); !dataset->Eof(); dataset->Next())
-            ++rows;
-        benchmark::DoNotOptimize(rows);
-    }
-    if (rows != ExpectedFiltered())
+    TField& x = dataset->FieldByName("_CenterX");
+    RunTotals totals;
+    for (auto _ : state) {
+        totals = WalkAll(*dataset, x);
+        benchmark::DoNotOptimize(totals.Sum);
+    }
+    if (totals != ExpectedTotals(&PointValues::X, true))
         state.SkipWithError("the filter chose other records than the peer");
     state.SetItemsProcessed(state.iterations() * Records);
 }
@@ -256,13 +327,13 @@
 {
     sqlite3_stmt* select =
         Prepare("SELECT centerx FROM Figures WHERE centerx > 500 AND centery < 300");
-    int rows = 0;
-    for (auto _ : state) {
-        rows = StepAll(select).first;
-        benchmark::DoNotOptimize(rows);
+    RunTotals totals;
+    for (auto _ : state) {
+        totals = StepAll(select);
+        benchmark::DoNotOptimize(totals.Sum);
     }
     sqlite3_finalize(select);
-    if (rows != ExpectedFiltered())
+    if (totals != ExpectedTotals(&PointValues::X, true))
         state.SkipWithError("SQLite chose other rows than expected");
     state.SetItemsProcessed(state.iterations() * Records);
 }
@@ -270,38 +341,44 @@
 void Sort_ovl(benchmark::State& state)
 {
     auto dataset = OpenDataset();
-    TField& y = dataset->FieldByName("_CenterY");
-    double first = 0;
+    RunTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
         dataset->Close();
         dataset->Open();
+        // Each opening makes its own fields.
+        TField& key = dataset->FieldByName("_CenterY");
         state.ResumeTiming();
         dataset->SortRecords("_CenterY", "_CenterX", "", false, true, true);
-        double sum = 0;
-        for (dataset->First(); !dataset->Eof(); dataset->Next())
-            sum += y.AsFloat();
-        dataset->First();
-        first = y.AsFloat();
-        benchmark::DoNotOptimize(sum);
-    }
-    if (first != 999)
-        state.SkipWithError("the sort put another record first");
+        totals = WalkAll(*dataset, key);
+        benchmark::DoNotOptimize(totals.Sum);
+    }
+    // The dataset still stands as the last iteration sorted it.
+    TField& x = dataset->FieldByName("_CenterX");
+    TField& y = dataset->FieldByName("_CenterY");
+    SortOrderCheck order;
+    for (dataset->First(); !dataset->Eof(); dataset->Next())
+        order.Take(x.AsFloat(), y.AsFloat());
+    if (totals != ExpectedTotals(&PointValues::Y) || !order.Passed())
+        state.SkipWithError("the sort gave other records or another order than expected");
     state.SetItemsProcessed(state.iterations() * Records);
 }
 
 void Sort_sqlite(benchmark::State& state)
 {
-    sqlite3_stmt* select = Prepare("SELECT centery FROM Figures ORDER BY centery DESC, centerx");
-    double first = 0;
-    for (auto _ : state) {
-        if (sqlite3_step(select) == SQLITE_ROW)
-            first = sqlite3_column_double(select, 0);
-        benchmark::DoNotOptimize(StepAll(select).second);
-    }
+    sqlite3_stmt* select =
+        Prepare("SELECT centery, centerx FROM Figures ORDER BY centery DESC, centerx");
+    RunTotals totals;
+    for (auto _ : state) {
+        totals = StepAll(select);
+        benchmark::DoNotOptimize(totals.Sum);
+    }
+    SortOrderCheck order;
+    while (sqlite3_step(select) == SQLITE_ROW)
+        order.Take(sqlite3_column_double(select, 1), sqlite3_column_double(select, 0));
     sqlite3_finalize(select);
-    if (first != 999)
-        state.SkipWithError("SQLite put another row first");
+    if (totals != ExpectedTotals(&PointValues::Y) || !order.Passed())
+        state.SkipWithError("SQLite gave other rows or another order than expected");
     state.SetItemsProcessed(state.iterations() * Records);
 }
 
